The settings panel tests compare the texts of the ROM and save size lists, but several entries never have their byte count checked. 8 Mb and 1 Mbit are examples: a wrong value behind such an entry would pass unnoticed, and a cartridge would then be handled with the wrong size. Please have the tests cover each offered ROM, SRAM and EEPROM size in both directions: choosing the entry gives its bytes, and asking for those bytes finds the entry. Stepping through the ROM and SRAM lists by keyboard should be covered too, as should byte counts that only just miss an entry.

The panel shows its sizes in bits and reports them in bytes, so each list entry carries two facts: a text and a number. The present constants record just one of them. kSramLabels and kEepromLabels are plain QStringList values, and the comment above them works out the bytes for 64 Kbit and 4 Mbit only. The ROM texts are written out directly in fresh_panel, again without any numbers.

As a result, the list comparisons say nothing about the values behind the texts. Comparing items(panel.ramSizeBox) with kSramLabels proves that the five texts are there in the right order. The checks after it look at the first entry, 64 Kbit, and expect 8192 bytes. An entry in the middle of the list can have the right text and the wrong value, and that comparison still succeeds.

Take 1 Mbit as an example. Its correct size is 1024 * 1024 / 8, which is 131072 bytes. Suppose the panel stored 1048576 for it, forgetting the division by eight. With the present lines, the comparison with kSramLabels passes because the text is still "1 Mbit". With the new lines, the row named "SRAM 1 Mbit" picks that entry, compares getRamSize() with 131072 and fails, and the row name says which entry is wrong.

The root of the gap is that the expected bytes have no home in the test, so each check that needs one spells it out by hand. I therefore want one table per list, with the text and the bytes side by side in a small struct, OfferedSize. The labels that fresh_panel and the RAM type test compare are then derived from the same tables through labels(), which keeps the order. Those comparisons stay as strict as they are now, because the ROM, SRAM and EEPROM texts are carried over unchanged.

I considered adding a second set of constants that holds only the byte counts, next to the existing label lists. That would leave two sequences that have to be kept in step by position, and a slip in one of them would look like a fault in the panel. I also considered computing the bytes from the label text. That would put a small parser into the test, and a mistake in the parser could hide a mistake in the panel. Literal numbers are easier to review.

The numbers follow from the rule that the present comment already states. For ROM, 4 Mb is 524288 bytes and each following entry doubles it, up to 16777216 for 128 Mb. For SRAM, 64 Kbit is 8192, 256 Kbit is 32768, and the three Mbit entries are 131072, 262144 and 524288. For EEPROM, the three entries are 128, 1024 and 2048. The ROM list writes Mb where the SRAM list writes Mbit, and both mean the same unit, so the comment over the tables should say that.

The main addition is a round trip for each entry. The test picks the entry and compares the getter with the table. It then moves to a different entry, asks for the bytes through selectRomSizeBytes or selectRamSizeBytes, and checks both the text shown and the getter. The two directions can fail separately, because a correct value behind an entry does not prove that the search finds it.

The move in between matters. If the panel were still on the entry when its bytes were requested, a function that did nothing would pass. A fixed starting entry has the same weakness for the one row that matches it. For that reason anotherLabel returns the last entry of the list, or the first entry when the last one is under test. The test also verifies that the getter no longer gives the bytes under test before it asks for them.

For the save sizes the type has to be picked first, since the header of the panel describes the size lookup as choosing a row only if the list offers one, and the list depends on the type. The rows therefore carry the type as a column, and the test uses it to choose between kSramSizes and kEepromSizes. NONE has no place in these tables, because its single entry is not a size. The existing row that asks for 1024 under NONE stays as it is.

Separate rows are better here than a loop inside one test function. QCOMPARE leaves the function at the first failure, so a loop would report one bad entry and skip the rest. With rows, each entry gets its own panel and its own result. Building the row names from the labels is safe, because newRow copies the name it is given.

The keyboard is the exception where a loop is the right form, because the walk itself is what is being tested. Starting from the first entry, each press of Down should move the closed list by one entry, and the bytes should follow the text every time. I walk the ROM list and then the SRAM list this way, checking both text and bytes after every key. This goes through the combo box's own key handling, which the round trip does not touch, since that test uses pick for its choices.

The rows for sizes that are not offered also leave room for a subtle fault. The present ROM rows use 3145728, 262144 and 8192, and all of them are far from any entry. If the lookup compared whole kilobytes, 3145728 would become 3072 and still match nothing, so that row would pass. A request for 4194305 bytes would become 4096 and wrongly select 32 Mb. The new row for it expects 2097152 and "16 Mb", like its neighbours, and so catches that fault. I also want a row one byte short of 8 Mb and one for 33554432 bytes, which lies beyond the last entry.

The save sizes get matching rows. A request for 32769 bytes under SRAM should leave 64 Kbit selected, and 2047 bytes under EEP should leave 1 Kbit selected. The present rows ask for an EEPROM size under SRAM but, among the rows around them, none asks for an SRAM size under EEP. A request for 8192 bytes under EEP covers that direction and should also leave 1 Kbit in place. These expectations follow from the panel's documented promise that the current choice stays when no row holds the bytes.

Nothing in the panel has to change for this, since the tests use only its public boxes, getters and select functions. The one new include is QVector, which holds the tables. If a size is ever added to the panel, the list comparison fails until the matching table gets the entry. Once the entry is there with its bytes, the round trip covers it without further work, and the keyboard walk does too for a ROM or SRAM size.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "setting_wsc.h"
@@ -33,10 +34,50 @@
     QVERIFY(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index)));
 }
 
-// Labels count bits while the panel's getters give bytes: 64 Kbit is 64 * 1024 / 8 = 8192, and 4
-// Mbit is 524288.
-const QStringList kSramLabels = {"64 Kbit", "256 Kbit", "1 Mbit", "2 Mbit", "4 Mbit"};
-const QStringList kEepromLabels = {"1 Kbit", "8 Kbit", "16 Kbit"};
+// One entry of a size list: the text it shows and the bytes the panel gives for it.
+struct OfferedSize
+{
+    QString label;
+    int bytes;
+};
+
+// The size lists, each in its own order. Labels count bits while the panel's getters give bytes:
+// 64 Kbit is 64 * 1024 / 8 = 8192, and 4 Mbit is 524288. The ROM list writes Mb for Mbit.
+const QVector<OfferedSize> kRomSizes = {
+    {"4 Mb", 524288},
+    {"8 Mb", 1048576},
+    {"16 Mb", 2097152},
+    {"32 Mb", 4194304},
+    {"64 Mb", 8388608},
+    {"128 Mb", 16777216},
+};
+const QVector<OfferedSize> kSramSizes = {
+    {"64 Kbit", 8192},
+    {"256 Kbit", 32768},
+    {"1 Mbit", 131072},
+    {"2 Mbit", 262144},
+    {"4 Mbit", 524288},
+};
+const QVector<OfferedSize> kEepromSizes = {
+    {"1 Kbit", 128},
+    {"8 Kbit", 1024},
+    {"16 Kbit", 2048},
+};
+
+// The texts alone, in the same order, to compare with items().
+QStringList labels(const QVector<OfferedSize> &sizes)
+{
+    QStringList texts;
+    for (const OfferedSize &size : sizes)
+        texts << size.label;
+    return texts;
+}
+
+// An entry other than the given one: the last of the list, or the first if the last is given.
+QString anotherLabel(const QVector<OfferedSize> &sizes, const QString &label)
+{
+    return label == sizes.last().label ? sizes.first().label : sizes.last().label;
+}
 
 } // namespace
 
@@ -52,7 +93,7 @@
     {
         SettingWSC panel(nullptr);
         QCOMPARE(panel.title(), QString("Settings"));
-        QCOMPARE(items(panel.romSizeBox), (QStringList{"4 Mb", "8 Mb", "16 Mb", "32 Mb", "64 Mb", "128 Mb"}));
+        QCOMPARE(items(panel.romSizeBox), labels(kRomSizes));
         QCOMPARE(items(panel.ramTypeBox), (QStringList{"NONE", "SRAM", "EEP"}));
         QCOMPARE(items(panel.ramSizeBox), QStringList{"NONE"});
         QCOMPARE(items(panel.burnTypeBox), (QStringList{"STABLE", "FAST"}));
@@ -69,7 +110,7 @@
         SettingWSC panel(nullptr);
 
         pick(panel.ramTypeBox, "SRAM");
-        QCOMPARE(items(panel.ramSizeBox), kSramLabels);
+        QCOMPARE(items(panel.ramSizeBox), labels(kSramSizes));
         QCOMPARE(panel.ramSizeBox->currentText(), QString("64 Kbit"));
         QCOMPARE(panel.getRamType(), 1);
         QCOMPARE(panel.getRamSize(), 8192);
@@ -85,7 +126,7 @@
         QCOMPARE(panel.getRamSize(), 8192);
 
         pick(panel.ramTypeBox, "EEP");
-        QCOMPARE(items(panel.ramSizeBox), kEepromLabels);
+        QCOMPARE(items(panel.ramSizeBox), labels(kEepromSizes));
         QCOMPARE(panel.ramSizeBox->currentText(), QString("1 Kbit"));
         QCOMPARE(panel.getRamSize(), 128);
         pick(panel.ramSizeBox, "16 Kbit");
@@ -135,6 +176,10 @@
         QTest::newRow("3 MiB: not offered") << 3145728 << 2097152 << "16 Mb";
         QTest::newRow("256 KiB: not offered") << 262144 << 2097152 << "16 Mb";
         QTest::newRow("an SRAM size only") << 8192 << 2097152 << "16 Mb";
+        // A near miss is no entry either, and must not be taken for its neighbour.
+        QTest::newRow("a byte short of 8 Mb") << 1048575 << 2097152 << "16 Mb";
+        QTest::newRow("a byte past 32 Mb") << 4194305 << 2097152 << "16 Mb";
+        QTest::newRow("256 Mb: past the last entry") << 33554432 << 2097152 << "16 Mb";
     }
 
     void select_rom_size_by_bytes()
@@ -165,6 +210,9 @@
         QTest::newRow("SRAM 524288") << "SRAM" << 524288 << 524288 << "4 Mbit";
         QTest::newRow("SRAM 128: an EEPROM size") << "SRAM" << 128 << 8192 << "64 Kbit";
         QTest::newRow("NONE 1024") << "NONE" << 1024 << 0 << "NONE";
+        QTest::newRow("EEPROM 8192: an SRAM size") << "EEP" << 8192 << 128 << "1 Kbit";
+        QTest::newRow("EEPROM 2047: a byte short of 16 Kbit") << "EEP" << 2047 << 128 << "1 Kbit";
+        QTest::newRow("SRAM 32769: a byte past 256 Kbit") << "SRAM" << 32769 << 8192 << "64 Kbit";
     }
 
     void select_ram_size_by_bytes()
@@ -179,6 +227,80 @@
         panel.selectRamSizeBytes(bytes);
         QCOMPARE(panel.getRamSize(), ramSize);
         QCOMPARE(panel.ramSizeBox->currentText(), shown);
+    }
+
+    // Every ROM entry, both ways: picking it gives its bytes, and asking for those bytes leads back
+    // to it.
+    void offered_rom_sizes_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("bytes");
+        for (const OfferedSize &size : kRomSizes)
+            QTest::newRow(qPrintable(size.label)) << size.label << size.bytes;
+    }
+
+    void offered_rom_sizes()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, bytes);
+        SettingWSC panel(nullptr);
+        pick(panel.romSizeBox, label);
+        QCOMPARE(panel.getRomSize(), bytes);
+
+        // Moves away first, so that a selection left alone cannot pass for one that was found.
+        pick(panel.romSizeBox, anotherLabel(kRomSizes, label));
+        QVERIFY(panel.getRomSize() != bytes);
+        panel.selectRomSizeBytes(bytes);
+        QCOMPARE(panel.romSizeBox->currentText(), label);
+        QCOMPARE(panel.getRomSize(), bytes);
+    }
+
+    // The same for every entry of the two save lists, each under its own type.
+    void offered_save_sizes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("bytes");
+        for (const OfferedSize &size : kSramSizes)
+            QTest::newRow(qPrintable("SRAM " + size.label)) << "SRAM" << size.label << size.bytes;
+        for (const OfferedSize &size : kEepromSizes)
+            QTest::newRow(qPrintable("EEPROM " + size.label)) << "EEP" << size.label << size.bytes;
+    }
+
+    void offered_save_sizes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, label);
+        QFETCH(int, bytes);
+        const QVector<OfferedSize> &sizes = type == "SRAM" ? kSramSizes : kEepromSizes;
+        SettingWSC panel(nullptr);
+        pick(panel.ramTypeBox, type);
+        pick(panel.ramSizeBox, label);
+        QCOMPARE(panel.getRamSize(), bytes);
+
+        pick(panel.ramSizeBox, anotherLabel(sizes, label));
+        QVERIFY(panel.getRamSize() != bytes);
+        panel.selectRamSizeBytes(bytes);
+        QCOMPARE(panel.ramSizeBox->currentText(), label);
+        QCOMPARE(panel.getRamSize(), bytes);
+    }
+
+    // Both lists start at their first entry; each Down must move the text and the bytes together.
+    void keyboard_steps_through_the_sizes()
+    {
+        SettingWSC panel(nullptr);
+        for (int i = 1; i < kRomSizes.size(); ++i) {
+            QTest::keyClick(panel.romSizeBox, Qt::Key_Down);
+            QCOMPARE(panel.romSizeBox->currentText(), kRomSizes.at(i).label);
+            QCOMPARE(panel.getRomSize(), kRomSizes.at(i).bytes);
+        }
+
+        pick(panel.ramTypeBox, "SRAM");
+        for (int i = 1; i < kSramSizes.size(); ++i) {
+            QTest::keyClick(panel.ramSizeBox, Qt::Key_Down);
+            QCOMPARE(panel.ramSizeBox->currentText(), kSramSizes.at(i).label);
+            QCOMPARE(panel.getRamSize(), kSramSizes.at(i).bytes);
+        }
     }
 
     // The order in which a game header sets the panel: the type first, so that
